The house table lists each zone with input, followed by its page's total. With several pages filled in, the page totals are far apart, and comparing them means scrolling past zones that are not of interest. Activating a page total does nothing today. It should hide that page's zones, and activating it again should bring them back. The total itself stays in the table, remains in view, and says in its Name cell how many zones are hidden. A page stays hidden when new figures arrive. Activating a zone must still choose it, and the House row still does nothing.

The table's row list is built in setSummary. For each page it collects the zones that belong to the page and are listed(), and then adds one Page row if at least one zone was collected. Every listed zone therefore always has a row, and two page totals are separated by all the zones of the later page. Nothing in the loop lets the user leave any of those rows out.

The place to ask for that already exists. HouseView::activated reads the zone number from Qt::UserRole and emits zoneChosen only when the number is not 0. Total rows carry 0, so activating a page total currently has no effect at all. Giving that gesture a meaning takes nothing away from zone rows, and zoneChosen keeps its contract: it still fires for zones only, with the same number.

Folding belongs in the model, because the model owns the row list and rebuilds it on each summary. The alternative is to hide rows in the view by row number, but those numbers shift whenever a zone gains or loses its input, so the hidden set would have to be worked out again after each reset. A set of folded pages in the model, m_folded, does not have this problem. It is keyed by the same zero-based index that a Page row stores, so a Page row can be looked up directly.

Both setSummary and the new togglePage need the listed zones of one page, so I move that inner loop into a static helper, zoneRows, which takes the summary and the page number. setSummary passes its summary parameter, because at that point m_summary still holds the previous figures. togglePage passes m_summary, which matches the current m_rows. In setSummary, a page whose zoneRows is empty is skipped, so it gets no total, as now. Otherwise the zones go in unless the page is folded, and the total goes in either way.

togglePage could simply rebuild the list and reset the model, but a reset clears the selection and the current row. Someone working from the keyboard would lose their place each time they folded a page. The zones of a page sit directly above its total, so the change is always one contiguous block. beginRemoveRows and beginInsertRows describe it exactly, and the view can then keep the page total current while its row number changes.

Take a house with three listed zones on page 1 and two on page 2. The rows are 0 to 2 for the first zones, 3 for Page 1, 4 and 5 for the next zones, 6 for Page 2 and 7 for House. Activating row 3 today reads 0 from Qt::UserRole and ends there. With the new code, rows 0 to 2 are removed, the Page 1 total becomes row 0, and its Name cell reads "3 zones hidden". Activating row 0 then inserts rows 0 to 2 again, the total returns to row 3, and its Name cell is empty once more.

The count in the Name cell matters because a bare total with no zones above it could be mistaken for a page whose zones have been lost. The Name cell of a page row is empty at present, since the switch has no case for it, so the text displaces nothing and the "Page n" caption stays as it is. A single hidden zone reads "1 zone hidden". Because the text changes while the total's own row is neither inserted nor removed, togglePage also emits dataChanged for that one cell. Whether a two-digit count fits the column's default width still has to be checked on screen.

New summaries need no special handling. Suppose page 1 is folded with three zones and a summary arrives in which a fourth zone on that page has input. The row list comes out the same as before, so setSummary takes its dataChanged path over every cell, and the Name cell then reads "4 zones hidden". If all zones of a folded page lose their input, its total disappears like that of any other empty page. The fold is remembered, so when a zone returns, the total comes back with its count and the zones can be shown again.

The scroll position needs care. If the table is scrolled part of the way into a page when its total is activated, removing the zones above can leave the total above the visible area. Unfolding can push it below the bottom edge in the same way. togglePage therefore returns the index of the total at its new row, in the column that was activated, and HouseView::activated passes it to scrollTo. Keeping the activated column avoids an unnecessary sideways jump.

The House row reaches the same line in activated, because it also carries 0. togglePage returns an invalid index for any row that is not a page total, and scrollTo ignores an invalid index, so activating House still does nothing. togglePage also rejects an invalid index or a row beyond the end before it reads m_rows.

One detail is easy to miss. activated receives its index by reference, and the view may be passing one that it updates itself as rows move. togglePage takes its argument by value and copies the row into a local before it changes anything, so the arithmetic rests on the row that was activated. The count cannot be 0 there, because a Page row exists only when its page has a listed zone, so the ranges given to beginRemoveRows and beginInsertRows are never empty.

A test should activate a page total and check that the row count falls by the number of that page's zones, that the total's Name cell gives that number, and that zoneChosen is not emitted. A second activation should restore the original rows in their original order. It is also worth folding the second page, where the block does not start at row 0, and sending a new summary while a page is folded. Activating a zone below a folded page should still emit that zone's own number, since the row number no longer matches the unfolded table.

@@ -5,7 +5,7 @@
  * rebuilds its row list on each summary and resets the view only when that list differs. The chart
  * keeps its drawing in a pixmap. While the chart is shown, it waits for a short pause in the
  * changes before it loads new SVG. Activating a zone row emits zoneChosen with the 1-based zone
- * number carried in Qt::UserRole.
+ * number carried in Qt::UserRole. Activating a page total hides or shows the zones above it.
  */
 #include "toolkit/houseview.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 }  // namespace
 
 // The rows of the table: each zone with input, a total after each page
-// that has one, the house last.
+// that has one, the house last. A folded page keeps only its total.
 class HouseTableModel : public QAbstractTableModel {
  public:
   enum class Kind { Zone, Page, House };
@@ -88,13 +89,11 @@
     // summary to the next.
     rows.reserve(m_rows.size());
     for (const PageSummary& page : summary.pages) {
-      const std::size_t before = rows.size();
-      for (const ZoneSummary& zone : summary.zones) {
-        // Zones are listed in summary order under their page, and only when listed() is true. A
-        // page with no listed zone gets no total row.
-        if (zone.page == page.page && zone.listed()) rows.push_back({Kind::Zone, zone.zone - 1});
-      }
-      if (rows.size() != before) rows.push_back({Kind::Page, page.page - 1});
+      // A page with no listed zone gets no total row. A folded page gets its total row alone.
+      const std::vector<Row> zones = zoneRows(summary, page.page);
+      if (zones.empty()) continue;
+      if (!m_folded.contains(page.page - 1)) rows.insert(rows.end(), zones.begin(), zones.end());
+      rows.push_back({Kind::Page, page.page - 1});
     }
     // The House row is always last, so the table is never empty and index(rowCount() - 1, …) below
     // is valid.
@@ -112,6 +111,36 @@
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+  }
+
+  // Folds or unfolds the page whose total is at the given index, and returns the index of that
+  // total at its new row. Any other row changes nothing and returns an invalid index. The index is
+  // taken by value, since the caller's may move with the rows.
+  QModelIndex togglePage(QModelIndex at) {
+    int row = at.row();
+    if (!at.isValid() || row >= rowCount()) return {};
+    const Row total = m_rows[static_cast<std::size_t>(row)];
+    if (total.kind != Kind::Page) return {};
+    // The zones stand directly above their total, and there is at least one, or the page would
+    // have no total. Moving just these rows keeps the view's selection, which a reset would clear.
+    const std::vector<Row> zones = zoneRows(m_summary, total.index + 1);
+    const int count = static_cast<int>(zones.size());
+    if (m_folded.contains(total.index)) {
+      beginInsertRows({}, row, row + count - 1);
+      m_folded.erase(total.index);
+      m_rows.insert(m_rows.begin() + row, zones.begin(), zones.end());
+      endInsertRows();
+      row += count;
+    } else {
+      beginRemoveRows({}, row - count, row - 1);
+      m_folded.insert(total.index);
+      m_rows.erase(m_rows.begin() + (row - count), m_rows.begin() + row);
+      endRemoveRows();
+      row -= count;
+    }
+    // The total's Name cell tells how many zones are hidden.
+    emit dataChanged(index(row, Name), index(row, Name), {Qt::DisplayRole});
+    return index(row, at.column());
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -174,6 +203,12 @@
       const PageSummary& page = m_summary.pages[static_cast<std::size_t>(row.index)];
       switch (column) {
         case Zone: return QStringLiteral("Page %1").arg(page.page);
+        case Name: {
+          // Empty unless the page is folded.
+          if (!m_folded.contains(row.index)) return {};
+          const int hidden = static_cast<int>(zoneRows(m_summary, page.page).size());
+          return hidden == 1 ? QStringLiteral("1 zone hidden") : QStringLiteral("%1 zones hidden").arg(hidden);
+        }
         case Heating: return load(page.heating);
         // A page row shows the page's airflow total under both airflow columns. The zones above it
         // show their shares of that total.
@@ -195,8 +230,19 @@
     }
   }
 
+  // The rows of one page's zones, in summary order, and only those for which listed() is true.
+  static std::vector<Row> zoneRows(const HouseSummary& summary, int page) {
+    std::vector<Row> rows;
+    for (const ZoneSummary& zone : summary.zones) {
+      if (zone.page == page && zone.listed()) rows.push_back({Kind::Zone, zone.zone - 1});
+    }
+    return rows;
+  }
+
   HouseSummary m_summary;
   std::vector<Row> m_rows;
+  // The folded pages, zero-based like Row::index. They stay folded from one summary to the next.
+  std::set<int> m_folded;
   QFont m_bold = [] {
     QFont font;
     font.setBold(true);
@@ -354,8 +400,14 @@
 
 void HouseView::activated(const QModelIndex& index) {
   const int zone = index.data(Qt::UserRole).toInt();
-  // Total rows carry 0 in UserRole, so activating one emits nothing.
-  if (zone != 0) emit zoneChosen(zone);
+  if (zone != 0) {
+    emit zoneChosen(zone);
+    return;
+  }
+  // Total rows carry 0 in UserRole, so activating one emits nothing. A page total folds or unfolds
+  // its page and is kept in view. For the House row the returned index is invalid, and scrollTo()
+  // ignores it.
+  m_table->scrollTo(m_model->togglePage(index));
 }
 
 }  // namespace kovrin
